`optout --add` and `optout --remove` can act on a number other than the one typed. A character that code page 1254 does not have silently becomes `?`, so a full-width or Arabic-Indic digit is lost, and numbers copied together with direction marks or typographic hyphens arrive damaged. Such digits, blanks, hyphens and invisible marks should be understood as the plain number they spell. An argument that still holds an unconvertible character should be refused with the command's existing message and exit code 1, leaving the list untouched. Arguments that convert cleanly must behave as they do today.

The optout command takes the number as UTF-8 and hands it to `platform::cp1254::fromUtf8` before it reaches the list. That conversion writes `?` for a character that has no byte in code page 1254, and it can report the loss through a second parameter, `lossy`. The present call passes only `rest[1]`, so the command never learns that something was lost. It then calls `contains`, `add` or `remove` with whatever came out.

For a number, a lost character matters more than it does in ordinary text. Take the argument `0532 123 45 6` followed by U+0667, the Arabic-Indic seven. Under the present lines `number` becomes `0532 123 45 6?`, and that string goes to the list. I have not checked how the list's normalisation treats the question mark, but no treatment can recover the seven. Either the number is refused, or an entry that is not the typed number gets stored, and the command reports success for it.

The remove side has the same weakness with a worse consequence. If the damaged string happens to match some other entry, that entry goes, and a person who asked not to be texted becomes reachable again. The opt-out list exists to prevent exactly that, so I want the command to act on the number that was typed or not act at all.

The smallest fix would be to pass the `lossy` flag and refuse when it is set. That is safe but too strict, because numbers copied from a contacts view often carry invisible direction marks around them. For example, U+202D, then `+90 532 123 45 67`, then U+202C, looks perfectly normal on the screen. Today it converts to `?+90 532 123 45 67?`, which probably still matches if the list ignores punctuation. Refusing it with "Numara değil" would puzzle a user who sees a correct number echoed back.

So I do both. When the direct conversion loses something, the argument goes to UTF-16 and the characters with an obvious plain meaning are replaced: Arabic-Indic and extended Arabic-Indic digits by `0` to `9`, full-width forms by their ASCII counterparts, typographic blanks by a space, and typographic dashes by `-`. Marks without width are dropped. The result is converted again, and if anything is still lost, there is no number to work with. The contacts example then gives `+90 532 123 45 67`, and the first example gives `0532 123 45 67`.

The direct conversion stays first, and its result is returned unchanged when nothing was lost. This keeps every argument that fits code page 1254 on the path it takes now, including a no-break space or an en dash, which have bytes of their own. The replacement therefore affects only arguments that were being damaged.

I limit the digit tables to two other scripts plus the full-width forms. Digits of further scripts exist, but a digit missing from the tables is refused, not lost, so an incomplete table is inconvenient rather than dangerous. The number `0532 123 45 6` followed by the Devanagari seven, U+096D, converts to `0532 123 45 6?` today; with the new check, `--add` prints "Numara değil" with the argument as typed and exits with 1.

The right-to-left override, U+202E, needs a decision of its own. Embeddings and the left-to-right override leave a run of digits in its stored order on the screen, so dropping them is harmless. U+202E shows the digits reversed, so the number a user sees is not the number in the argument. I leave it out of the invisible marks, and since it has no byte in code page 1254, an argument that contains it is refused.

Malformed UTF-8 must not slip through the second attempt either. `fromUtf8` counts an invalid sequence as lost, but what `utf8ToUtf16` makes of one is not stated in its declaration. I compare the text converted back to UTF-8 with the argument and give up when they differ. A valid argument survives that round trip, so the comparison costs legitimate input nothing.

For the refusal I reuse the two messages that are already there. With `--add`, an argument that cannot be converted is not a number, and "Numara değil" says so. With `--remove`, it cannot be on the list, and "Ret listesinde değil" remains a true answer. Both branches already return `kExitFailed`, so scripts that check the exit code need no new case. I do not make it a usage error, because the shape of the command line is correct and only the value is unusable.

The new conditions test the optional before anything else, so neither `contains`, `add` nor `remove` runs without a converted number. In the add branch the rule that a listed number succeeds without a call to `add` stays as it is. The comments in both branches have to mention the unconvertible argument, because a false result from the list is no longer the single cause of each message.

Tests should pin down that `--add` with full-width or Arabic-Indic digits lists the same entry as the ASCII spelling, and that `--remove` with direction marks around the number removes that entry. They should also pass a digit outside the tables, U+202E and a broken UTF-8 sequence to each action, expecting exit code 1, the matching message and an unchanged `--list` output. A plain `0532 123 45 67` belongs beside them, to show that the ordinary path is still the direct conversion.

@@ -1,7 +1,9 @@
 // toplusms-cli optout / inbox: the opt-out list ("Ret Listesi") and the received messages
 // of the program's database.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage_1254.h"
 #include "store/inbox.h"
@@ -17,10 +19,85 @@
 constexpr std::string_view kOptOutUsage = "[--db PATH] --list | --add NUMBER | --remove NUMBER";
 constexpr std::string_view kInboxUsage = "[--db PATH]";
 
+// Characters that code page 1254 lacks and that numbers copied from elsewhere may hold.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+// Digits of other scripts, each range from its zero to its nine.
+constexpr CharRange kOtherDigits[] = {
+    {0x0660, 0x0669},  // Arabic-Indic
+    {0x06F0, 0x06F9},  // extended Arabic-Indic
+};
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr CharRange kFullWidth[] = {{0xFF01, 0xFF5E}};
+constexpr CharRange kBlanks[] = {
+    {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+constexpr CharRange kDashes[] = {{0x2010, 0x2012}, {0x2212, 0x2212}};
+// Marks without width. The right-to-left override (U+202E) is left out on purpose: it shows
+// the digits in another order than they are stored in.
+constexpr CharRange kInvisible[] = {
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202D},  // direction embeddings, left-to-right override
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
 int usageOf(std::string_view name, std::string_view usage) {
     std::fprintf(stderr, "usage: toplusms-cli %.*s %.*s\n", int(name.size()), name.data(),
                  int(usage.size()), usage.data());
     return kExitUsage;
+}
+
+// The range of `ranges` that holds `ch`; null when none does.
+const CharRange* rangeOf(std::span<const CharRange> ranges, char16_t ch) {
+    for (const CharRange& r : ranges) {
+        if (ch >= r.first && ch <= r.last) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The ASCII character that `ch` stands for in a number; `ch` itself when there is none.
+char16_t plainForm(char16_t ch) {
+    if (const CharRange* digits = rangeOf(kOtherDigits, ch)) {
+        return char16_t(u'0' + (ch - digits->first));
+    }
+    if (const CharRange* wide = rangeOf(kFullWidth, ch)) {
+        return char16_t(u'!' + (ch - wide->first));
+    }
+    if (rangeOf(kBlanks, ch)) {
+        return u' ';
+    }
+    return rangeOf(kDashes, ch) ? u'-' : ch;
+}
+
+// A number argument in code page 1254; nothing when a character of it would be lost, since
+// what is left would be another number.
+std::optional<std::string> numberArgument(std::string_view utf8) {
+    bool lossy = false;
+    const std::string direct = platform::cp1254::fromUtf8(utf8, &lossy);
+    if (!lossy) {
+        return direct;
+    }
+    const std::u16string typed = platform::cp1254::utf8ToUtf16(utf8);
+    if (platform::cp1254::utf16ToUtf8(typed) != utf8) {
+        return std::nullopt;  // not valid UTF-8
+    }
+    std::u16string plain;
+    for (const char16_t ch : typed) {
+        if (!rangeOf(kInvisible, ch)) {
+            plain += plainForm(ch);
+        }
+    }
+    lossy = false;
+    const std::string number = platform::cp1254::fromUtf16(plain, &lossy);
+    if (lossy) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The action flags are checked by count: "--list" must stand alone, while "--add" and "--remove"
@@ -46,20 +123,24 @@
             }
             return kExitOk;
         }
-        // The number is converted from UTF-8 to code page 1254 before it reaches the list. Error
-        // messages echo the argument exactly as it was typed.
-        const std::string number = platform::cp1254::fromUtf8(rest[1]);
+        // The number is converted from UTF-8 to code page 1254 before it reaches the list; there
+        // is none when the conversion would lose a character. Error messages echo the argument
+        // exactly as it was typed.
+        const std::optional<std::string> number = numberArgument(rest[1]);
         if (add) {
             // A number that is already listed succeeds without calling add. Otherwise a false
-            // result from add is reported as "Numara değil" with exit 1.
-            if (!optOuts.contains(number) && !optOuts.add(number, store::OptOutReason::Manual)) {
+            // result from add, like an argument that cannot be converted, is reported as
+            // "Numara değil" with exit 1.
+            if (!number || (!optOuts.contains(*number) &&
+                            !optOuts.add(*number, store::OptOutReason::Manual))) {
                 std::fprintf(stderr, "Numara değil: %.*s\n", int(rest[1].size()), rest[1].data());
                 return kExitFailed;
             }
             return kExitOk;
         }
-        // A false result from remove means the number was not on the list, giving exit 1.
-        if (!optOuts.remove(number)) {
+        // A false result from remove means the number was not on the list, giving exit 1. An
+        // argument that cannot be converted is not on it either, and nothing is removed.
+        if (!number || !optOuts.remove(*number)) {
             std::fprintf(stderr, "Ret listesinde değil: %.*s\n", int(rest[1].size()),
                          rest[1].data());
             return kExitFailed;
